When a check fails inside one of the garden test helpers, only that helper stops, and the test that called it plays on. If a node of the scene is missing, the test can then dereference a null pointer and bring down the whole run instead of reporting one failure. A missing sparkle effect is worse, because the set-up reads it before anything is checked. A fatal failure in a helper should end the garden test that called it, with that failure reported, and a missing sparkle should fail like any other missing node.

The comment in startGarden promises that every node gathered there is checked for null at the end, so that the tests can dereference the pointers without checks of their own. That promise does not hold. As the fixture comment says, an ASSERT macro leaves its function with a plain return, and the function it leaves here is startGarden and not the test. The test body gets control back as if nothing had happened and goes on with whatever pointers it has.

Take a garden whose arrow picture is missing. The harness returns null for a sprite it cannot find, so arrow_ is null and the check in startGarden records a fatal failure. Today the caller carries on, and its first use of arrow_ goes through a null pointer. The likely result is a crash that hides the useful message and takes the remaining tests in the binary with it. With the new behaviour, the recorded failure also throws, the test body is abandoned at that point, and GoogleTest goes on to the fixture's TearDown and the next test.

The sparkle has a second fault of its own. startGarden calls front() directly on the vector that particles returns. If no system was made from Sounds/fW_Red.plist, that vector is empty, and front() on an empty vector is undefined behaviour before any assertion has run. In addition, sparkle_ is not in the all list, so the comment about every gathered node is not true of it. I keep the result in a local vector, assert that it is not empty and only then take front(). I use a non-empty check and not an exact count, because the number of systems is a matter for the layout check and not for this helper.

The usual remedy for the first fault is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. I decide against it because the helpers are called throughout the tests and probably from one another, so every one of those calls would need the wrapper. One forgotten wrapper brings the fault back silently. It would also miss a fatal failure in the harness's own down, move and up, unless those calls were wrapped too.

Building the garden in SetUp is the other obvious choice, since GoogleTest skips the body when SetUp fails fatally. That covers only the first stage, though. A failure while digging or sowing would still let the test play on, with a button that was never unlocked, and the follow-on failures would bury the real one.

GoogleTest documents a third way, which is a listener that throws AssertionException when it hears of a fatal failure. The framework records the result before it passes it to listeners, and it treats this exception type as a failure already reported, so the failure is counted once. The listener has to come last so that the printer has shown the message first, and Append puts it there. One small class, StopAtFatalFailure, then covers a fatal ASSERT at any depth below the test, including those in the harness.

The listener should act only on the garden tests, because other fixtures linked into the same binary may not expect exceptions. I therefore make it a member of the fixture that registers itself in its constructor and unregisters in its destructor. Append passes ownership to GoogleTest and Release gives it back, so a plain member is safe as long as the destructor always calls Release. A copy would be destroyed without ever having been registered, so I delete the copy operations.

Only fatal failures may throw. A failed EXPECT must leave the test running, because many tests gather several independent observations and lose value if they stop at the first one. The condition is therefore fatally_failed() and not failed(). TearDown still runs after the exception, so the harness can clean up as it does today. When no check fails, the listener is never given a failure and the tests behave as before.

The mechanism needs a test of its own, since it otherwise acts only when something is broken. A real failed ASSERT would make that test fail, so I give the listener hand-made TestPartResult values. A result of kFatalFailure must throw AssertionException, and one of kNonFatalFailure must throw nothing. The test needs no garden, so it is a plain TEST with a local listener, which also exercises registering and unregistering outside the fixture.

Two things remain to be checked when building. The test target has to be compiled with exceptions enabled, which is the compiler default, and the GoogleTest in use has to be recent enough to provide AssertionException. The comments need to follow as well: the one on the fixture should say what ends the test, and the one in startGarden should say why the pointers are safe afterwards.

@@ -17,6 +17,26 @@
 
 using engine::Vec2;
 using testing::near;
+
+// Ends a test at its first fatal failure, however deep in the helpers the ASSERT stands. On its
+// own an ASSERT leaves only the function it is in, and the test would play on without the stage
+// that failed. GoogleTest records a failure before its listeners hear of it and takes an
+// AssertionException as already reported, so the failure is counted once.
+class StopAtFatalFailure : public ::testing::EmptyTestEventListener {
+  public:
+    // Appended last, so the printer has shown the failure before the exception leaves.
+    StopAtFatalFailure() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+    // Append gives the listener to GoogleTest and Release takes it back, so it can be a member.
+    ~StopAtFatalFailure() override {
+        ::testing::UnitTest::GetInstance()->listeners().Release(this);
+    }
+    StopAtFatalFailure(const StopAtFatalFailure&) = delete;
+    StopAtFatalFailure& operator=(const StopAtFatalFailure&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.fatally_failed()) throw ::testing::AssertionException(result);
+    }
+};
 
 // Plays the garden through simulated touches and checks positions, scales, sounds and button
 // states after counted frames. One fixture builds the scene, finds its nodes by picture file and
@@ -63,7 +83,8 @@
 // GoogleTest makes a new fixture for each test, so the vectors start empty and startGarden may
 // append to them once. A second call in the same test would gather twelve hole markers and fail
 // the count of six. The helpers return void because an ASSERT macro leaves its function with a
-// plain return.
+// plain return. The listener stop_ then ends the test too, so whatever follows a helper may rely
+// on the stage that helper reached.
 class PlantTest : public testing::ActivityHarness {
   protected:
     void startGarden() {
@@ -81,9 +102,12 @@
         seedButton_ = button("watermelon scene/BUTTONS/3.png");
         waterButton_ = button("watermelon scene/BUTTONS/4.png");
         next_ = button("next.png");
-        sparkle_ = particles("Sounds/fW_Red.plist").front();
-        // Every node gathered here is checked for null at the end, so the tests can dereference
-        // the pointers without checks of their own.
+        // An empty list has no front, so the sparkle is checked before it is taken.
+        const auto sparkles = particles("Sounds/fW_Red.plist");
+        ASSERT_FALSE(sparkles.empty());
+        sparkle_ = sparkles.front();
+        // Every other node gathered here is checked for null at the end. A failed check ends the
+        // whole test, so the tests can dereference the pointers without checks of their own.
         std::vector<const engine::Node*> all{shovel_,       bag_,        can_,         arrow_,
                                              shovelButton_, seedButton_, waterButton_, next_};
         // The hole markers are the layer's empty sprites, in the order they were made.
@@ -207,6 +231,9 @@
     engine::MenuItemImage* waterButton_ = nullptr;
     engine::MenuItemImage* next_ = nullptr;
     engine::ParticleSystem* sparkle_ = nullptr;
+
+    // Listens for as long as the fixture lives, so tests of other fixtures are not affected.
+    StopAtFatalFailure stop_;
 };
 
 // --- build -----------------------------------------------------------------------------------
@@ -816,5 +843,18 @@
     expectLeftForMap();
 }
 
+// --- stopping at a failure -------------------------------------------------------------------
+
+// The results are made by hand and given straight to the listener, because a real failed ASSERT
+// would fail this test as well.
+TEST(PlantFailureTest, AFatalFailureEndsTheTestAndAFailedExpectationDoesNot) {
+    using Result = ::testing::TestPartResult;
+    StopAtFatalFailure stop;
+    const Result fatal(Result::kFatalFailure, __FILE__, __LINE__, "a failed ASSERT");
+    const Result nonFatal(Result::kNonFatalFailure, __FILE__, __LINE__, "a failed EXPECT");
+    EXPECT_THROW(stop.OnTestPartResult(fatal), ::testing::AssertionException);
+    EXPECT_NO_THROW(stop.OnTestPartResult(nonFatal));
+}
+
 }  // namespace
 }  // namespace dalewick
